The option panel tests are weak on invalid input. A refused or held value is only tried with no settings file on disk, so nothing shows that an earlier saved choice survives it. The refused batch is checked for its kind alone, in one order, and a settings file that cannot be opened would pass the before-and-after comparison. Please cover refusals over existing settings, batches with the bad value first or last, agreement with the check-only call, the fallback entry after a refusal, and stored positions that contradict their value. Program behaviour stays as it is.

The model promises that a refused choice writes nothing, and the main window, the settings dialog and the command line all store through it. A user who mistypes a frame size must not lose the size saved earlier. The tests state that promise, but the way they check it leaves room for a fault that no case would notice.

In the table test, the branch for held and refused results ends with a check that the settings file does not exist. That is a good check for a call that starts without a file. It says nothing about a call that starts with one, which is the normal situation once a user has changed anything. A store that rewrote an existing section before refusing could still pass.

The comparison of file texts has a quieter hole. `FileText` opens the path and returns whatever it reads, and it never looks at whether the open succeeded. If the settings file were missing both times, `before` would be an empty string, the later text would be an empty string, and the equality would hold. I want the helper itself to fail the test in that case, because every comparison built on it then gains the protection. An `EXPECT_TRUE` on `in.is_open()` does this and still lets the function return its string, whereas an `ASSERT` macro cannot be used in a function that returns a value.

With that in place, the refusal branch can do a second round. After the missing-file check it writes a section for the same profile that holds the editor's value key with the text `earlier`, takes the file's text, repeats the same `Store` call and compares. Take the sample rate "4" without typing. At present the case proves that the result is `Refused` and that no file appears. Afterwards it also proves that a file containing `paraSampleRate=earlier` is the same text after the call. I choose a byte comparison over reading the key back, since it also catches an extra key or a reordered section.

The same branch is the right place for `CheckChoices`, which the settings dialog relies on until the user presses OK. Its header describes it as the same checks without writing, so a refused value should give the same kind, editor and message. It takes no typing argument, however. The text "4" is held while typing but refused otherwise, so comparing the two calls for a typing case would be wrong. I therefore limit the comparison to cases where `Typing` is false.

The table also lacks a few plain invalid inputs. A frame size of "abc" appears there only for the audio profile, where it is skipped because that profile has no video editors to store. For the video profile it should be refused with "Frame Size is not a valid value!". The audio profile needs the opposite case: its sample rate editor is active, so "4" must be refused there too. Together they show that skipping depends on the editor and not on the profile as a whole.

One more table case concerns editors that store by position. The existing frame rate case uses position 9, which names no entry. The neighbouring mistake is a position of -1 with a text that does match an entry, such as "23.976". The model documents a list editor without a selection as skipped, so the result is `Stored` with no keys. If someone later began to look such editors up by text, this case would flag it.

The batch test has the sharpest gap. Its comment says that a refusal anywhere in a batch writes none of it, yet the present lines try one order only, with the good volume first and the bad size last, and besides the file text they look only at the kind. I want both orders, the refused editor and its message. With the volume at position 1 and the size "abc", either order must name the video size editor. Since a store may carry extra keys, each batch also passes a changed `Description`, and the unchanged file text shows that this key is held back as well.

After a refusal, the host needs somewhere to go, and `RefusalFallback` supplies the list's second entry when there is one. This deserves its own test rather than a place in the table, because it works on a view and not on a stored choice. For the video profile, whose sizes are 320x240 and 640x480, it should give position 1 with "640x480". Storing that fallback must succeed without a correction, otherwise the editor would leave one refusal only to meet another. Cutting the view's list to one entry, and then to none, must give no fallback at all, which also pins the boundary where reading a second entry would run past the end.

Invalid input can also come from the settings file itself, for example after a hand edit. For typed editors the value decides and the position is only a companion. The present cases include a position of 0 beside 640x480, which shows entry 1. I add a position of 9 beside the same size, which must still show entry 1, and a position of 1 beside 400x300, which must show -1 with the stored text. The sample rate gets the same treatment with position 9 and 22050.

I considered a separate test that repeats every refused value over an existing file. That would need a second copy of the refused cases, and the two lists would drift apart. Extending the branch means that any refused or held case added later gets both rounds without further work. The cost is that each such case now calls `Store` twice, which is small for a handful of rows.

I leave out inputs whose outcome I could only guess, such as a position that is not a number, because the default used for it still has to be checked. The expectations I do add follow from the model's documented rules and from results that neighbouring cases already establish. No production code has to change for them, so a failure in any of them would probably point to a real fault in the model.

@@ -25,9 +25,10 @@
 constexpr int kMp3Audio = 2700;
 
 // Reads a whole file into one string, so a test can compare the settings file before and after a
-// call.
+// call. A file that cannot be opened fails the test: two empty texts would compare equal.
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -261,8 +262,25 @@
          "",
          {{"iVolume", "5"}, {"paraVolume", "384"}}},
         {kIpodMpeg4, E::FrameRate, {9, ""}, false, TStoreResult::Stored, "", {}},  // no such entry
+        // An entry's text without its position is no selection.
+        {kIpodMpeg4, E::FrameRate, {-1, "23.976"}, false, TStoreResult::Stored, "", {}},
+        {kIpodMpeg4,
+         E::VideoSize,
+         {-1, "abc"},
+         false,
+         TStoreResult::Refused,
+         "Frame Size is not a valid value!",
+         {}},
         // An audio profile has no video editors to store.
         {kMp3Audio, E::VideoSize, {-1, "abc"}, false, TStoreResult::Stored, "", {}},
+        // Its audio editors are checked like any other profile's.
+        {kMp3Audio,
+         E::SampleRate,
+         {-1, "4"},
+         false,
+         TStoreResult::Refused,
+         "Audio SampleRate is not a valid value!",
+         {}},
         {kMp3Audio,
          E::SampleRate,
          {-1, "22050"},
@@ -285,6 +303,20 @@
             EXPECT_EQ(result.Editor, c.Editor);
             EXPECT_EQ(result.Message, c.Message);
             EXPECT_FALSE(std::filesystem::exists(settings_.FileName())) << "nothing is written";
+            // Over an earlier choice, the same call must leave the file as it was.
+            std::ofstream(settings_.FileName()) << "[" << ProfileSection(c.Code) << "]\n"
+                                                << EditorInfo(c.Editor).ValueKey << "=earlier\n";
+            const std::string before = FileText(settings_.FileName());
+            EXPECT_EQ(model_.Store(settings_, c.Code, c.Editor, c.Choice, c.Typing).Kind, c.Kind);
+            EXPECT_EQ(FileText(settings_.FileName()), before);
+            // CheckChoices knows no typing, so only the other cases must get the same answer from it.
+            if (!c.Typing) {
+                const std::vector<TEditorStore> single = {{c.Editor, c.Choice}};
+                const TStoreResult checked = model_.CheckChoices(c.Code, single);
+                EXPECT_EQ(checked.Kind, c.Kind);
+                EXPECT_EQ(checked.Editor, c.Editor);
+                EXPECT_EQ(checked.Message, c.Message);
+            }
             continue;
         }
         if (c.Message.empty()) {
@@ -312,6 +344,25 @@
     }
 }
 
+// After a refusal the editor jumps to its list's second entry; a shorter list has none to offer.
+TEST_F(OptionPanelModelTest, ARefusedEditorFallsBackToItsSecondEntry) {
+    TEditorView size = model_.Restore(settings_, kIpodMpeg4)[E::VideoSize];
+    const auto fallback = RefusalFallback(size);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(*fallback, (TEditorChoice{1, "640x480"}));
+
+    // The fallback must pass the check itself, or one refusal would lead to the next.
+    const TStoreResult stored = model_.Store(settings_, kIpodMpeg4, E::VideoSize, *fallback);
+    EXPECT_EQ(stored.Kind, TStoreResult::Stored);
+    EXPECT_TRUE(stored.Corrections.empty());
+    EXPECT_EQ(Written(kIpodMpeg4), (TKeys{{"iVideoSize", "1"}, {"paraVideoSize", "640x480"}}));
+
+    size.Entries.resize(1);
+    EXPECT_FALSE(RefusalFallback(size).has_value());
+    size.Entries.clear();
+    EXPECT_FALSE(RefusalFallback(size).has_value());
+}
+
 TEST_F(OptionPanelModelTest, RestoreShowsTypedValuesByValueAndTheOthersByPosition) {
     const struct {
         std::string Stored;  // lines of the profile's settings section
@@ -320,6 +371,10 @@
     } cases[] = {
         {"iVideoSize=-1\nparaVideoSize=400x300", E::VideoSize, {-1, "400x300"}},
         {"iVideoSize=0\nparaVideoSize=640x480", E::VideoSize, {1, "640x480"}},
+        // A position outside the list, or one that names another entry, does not hide the value.
+        {"iVideoSize=9\nparaVideoSize=640x480", E::VideoSize, {1, "640x480"}},
+        {"iVideoSize=1\nparaVideoSize=400x300", E::VideoSize, {-1, "400x300"}},
+        {"iSampleRate=9\nparaSampleRate=22050", E::SampleRate, {-1, "22050"}},
         {"iSampleRate=-1\nparaSampleRate=22050", E::SampleRate, {-1, "22050"}},
         {"iFrameRate=2\nparaFrameRate=15", E::FrameRate, {2, "23.976"}},
         {"iFrameRate=9", E::FrameRate, {-1, ""}},
@@ -374,9 +429,19 @@
 
     // A refusal anywhere in a batch writes none of it.
     const std::string before = FileText(settings_.FileName());
-    const std::vector<TEditorStore> refused = {{E::Volume, {1, "100%"}}, {E::VideoSize, {-1, "abc"}}};
-    EXPECT_EQ(model.StoreChoices(settings_, 0, refused).Kind, TStoreResult::Refused);
-    EXPECT_EQ(FileText(settings_.FileName()), before);
+    const TEditorStore valid = {E::Volume, {1, "100%"}};
+    const TEditorStore invalid = {E::VideoSize, {-1, "abc"}};
+    const std::vector<TEditorStore> batches[] = {{valid, invalid}, {invalid, valid}};
+    for (const auto& refused : batches) {
+        SCOPED_TRACE("first: " + refused.front().Choice.Text);
+        // The extra key is held back together with the valid choice.
+        const TStoreResult refusal =
+            model.StoreChoices(settings_, 0, refused, {{"Description", "changed"}});
+        EXPECT_EQ(refusal.Kind, TStoreResult::Refused);
+        EXPECT_EQ(refusal.Editor, E::VideoSize);
+        EXPECT_EQ(refusal.Message, "Frame Size is not a valid value!");
+        EXPECT_EQ(FileText(settings_.FileName()), before);
+    }
 }
 
 }  // namespace
